When computeKeys is asked to use two threads, it cuts the table in the middle by line count. If the long lines sit mostly in one half, one thread finishes early and the other does nearly all the hashing. A table of fewer than 65,536 lines stays on one thread however many megabytes its lines hold. Big comparisons then take much longer than two cores need. Please keep both threads busy until the table is done, wherever the long lines are, and use both for tables of few but long lines too. The resulting keys, their order and prompt cancelling must stay as they are.

With inHalves set, computeKeys currently decides everything from n, the number of lines. Below 65,536 lines it makes one keyRange call over the whole table. From that size on it computes middle as n / 2 / 64 * 64, and RunSideBySide gives the lines before middle to one thread and the rest to the other. The cost of a line grows with its length, though, and nothing in that decision looks at lengths.

Take a table of 100,000 lines, the first 50,000 of 10 bytes and the last 50,000 of 6,400 bytes. lineWork counts 1 unit for a short line and 101 for a long one. middle is 49,984, so the first thread gets 49,984 units and the second gets 5,050,016. The second thread does about 99 percent of the work, and the extra core gains almost nothing.

The threshold has the same flaw. A table of 20,000 lines of 10,000 bytes holds about 200 MB, yet 20,000 is below 65,536, so one thread hashes all of it. The line count is a fair measure for ordinary text, but not for files with few, very long lines.

One remedy is to add up lineWork over the table first and cut where half the total is reached. That needs an extra pass over all the lines before any hashing starts, and it is still a guess: lowering characters beyond ASCII costs more than the length alone suggests, and the two cores may not run equally fast. I prefer to let the threads find the meeting point themselves.

So I divide the table into blocks. The first thread takes blocks from the front, the second takes them from the back, and they stop when none is left. One atomic counter is enough for this. Each thread increments it before taking a block and goes on only if the old value is below the number of blocks. Together they then take exactly as many blocks as there are, and since one counts up from the first block and the other down from the last, their blocks cannot overlap. Relaxed ordering suffices, because the counter publishes no data and the join in RunSideBySide comes before the merge.

In the first example, blocks of 1,024 lines give 98 blocks, the last one holding 672 lines. The total is 5,100,000 units, so at equal speed each thread should do about 2,550,000. The first thread passes the short lines and about 24,750 long ones, and the two meet near line 74,752 instead of 49,984. Any wait at the end is then about the length of one block.

The block size has to stay a multiple of 64. The present code rounds middle that way so that no word of lowered, a vector of bool, is written by both threads, and every block boundary now needs the same property. With 1,024 lines the counter is touched rarely compared with the hashing. When a table has few lines but many bytes its lines are long on average, so I use blocks of 64 there. The 20,000-line example then has 313 blocks, the last with 32 lines.

For the second measure of a big table I use ByteSize with a limit of 4 MiB, which should be enough hashing to pay for starting a thread. ByteSize covers the bytes the lines are held in, so for a table made over another table's bytes it can overstate the work; the cost of that is one needless thread start. A table of at most 64 lines fits in a single block, so it stays on one thread whatever its size.

Cancelling needs care. keyRange currently creates its own Meter, and a Meter looks at the progress only after 16,384 units of work. A block of 1,024 short lines is 1,024 units, so a new Meter for each block would be destroyed long before it looked, and a cancelled comparison could run to the end of the table. Each thread therefore has to keep one Meter across all its blocks, and keyRange has to receive it from its caller. The path with one thread creates its Meter just before its single keyRange call, so its accounting is unchanged.

The merge is the other part that depends on the old split. Today everything in second.made follows everything in out.made, already in line order, so adding textBase to the text indexes and appending second.texts is enough. When the second thread works backwards, its entries are ascending within a block, but the blocks arrive last to first. Code that reads made may rely on line order, and I would rather preserve it than find out.

I therefore sort second.made by line before appending it. The texts need the same treatment. Suppose lines 70,000 and 99,500 of the 100,000-line table are held as text and the second thread keys both. It reaches line 99,500 first, so that text has index 0 in second.texts and the text of line 70,000 has index 1. Walking the sorted entries, I move each text to the end of out.texts and set the key's hash to its new index. Line 70,000 then comes before line 99,500 in out.texts, as it does today. The sort covers only keys that are not a line's own bytes, and those are probably few in most files.

The rest of the merge carries over. The sketches are combined by taking the maximum of each register, which does not depend on who keyed which line. Each line's hash is written at its own index, and the second thread's arena is still adopted, so pointers into it stay valid. The keys are the same wherever the threads happen to meet, which matters because that point can now differ from run to run.

Failures still go through RunSideBySide, which joins the other thread before rethrowing. With a cancelled comparison both Meters notice on their own. If one thread runs out of memory instead, the other finishes the remaining blocks before the exception goes on. That can take longer than finishing its half does today, but it is rare and still correct, so I add no extra signal for it. The signature of computeKeys and the name inHalves stay too, although the two shares are no longer strictly halves.

A test should key the same table with and without inHalves and compare hash, lowered, sketch, made and texts, following key pointers to their bytes rather than comparing addresses. Useful tables are one with all its long lines at the end, one with text lines in several blocks near the end, and one of a few hundred lines holding more than 4 MiB. Sizes that are not a multiple of the block size belong there as well. A cancelled progress with a big table of short lines should still throw CompareCancelled, which pins down the Meter that lives across blocks.

@@ -10,8 +10,8 @@
 #include <QByteArray>
 #include <QStringView>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace Engine {
@@ -19,6 +19,40 @@
 namespace {
 
 using LineHash::kFoldsLatin1InWords;
+
+// A table is big, and worth a second thread, from this many lines on, or
+// from this many bytes on when it has fewer lines.
+constexpr size_t kManyLines = size_t(1) << 16;
+constexpr qint64 kManyBytes = qint64(1) << 22;
+
+// How many lines a thread takes at a time, of many lines and of few long
+// ones: multiples of 64, so no word of Keys::lowered is written by both.
+constexpr size_t kBlockLines = 1024;
+constexpr size_t kLongLinesBlock = 64;
+
+// Deals a table's lines out to two threads in blocks: one thread takes them
+// from the front, the other from the back, until none is left. So they meet
+// where the work is halved, however long the lines are.
+class LineBlocks
+{
+public:
+    LineBlocks(size_t lines, size_t blockLines)
+        : m_lines(lines), m_blockLines(blockLines), m_count((lines + blockLines - 1) / blockLines)
+    {
+    }
+
+    // Whether the calling thread may take the next block from its end. Both
+    // together get no more blocks than there are, so theirs never overlap.
+    bool Claim() { return m_claimed.fetch_add(1, std::memory_order_relaxed) < m_count; }
+
+    size_t count() const { return m_count; }
+    size_t from(size_t block) const { return block * m_blockLines; }
+    size_t to(size_t block) const { return std::min(m_lines, from(block) + m_blockLines); }
+
+private:
+    const size_t m_lines, m_blockLines, m_count;
+    std::atomic<size_t> m_claimed{0};
+};
 
 // The key of a line held as text, compared as it stands (already lowered
 // when case is ignored): its encoded bytes, made in out's arena, or the text
@@ -42,11 +76,11 @@
 
 // Keys lines [from, to) of table: their hashes and lowered marks go into out,
 // sized for the whole table already, the keys made and the sketch into extras.
+// The meter is the calling thread's, kept from one range to the next.
 template <bool Keyed>
 void keyRange(const LineTable& table, size_t from, size_t to, bool matchCase, bool trim,
-              const LineHash::Hasher& hasher, WorkPacer& pacer, Keys& out, Keys& extras)
+              const LineHash::Hasher& hasher, WorkPacer::Meter& meter, Keys& out, Keys& extras)
 {
-    WorkPacer::Meter meter(pacer);
     std::string lowered;
     auto make = [&out, &extras](size_t i, const Key& key) {
         extras.made.emplace_back(quint32(i), key);
@@ -92,12 +126,26 @@
 }
 
 void keyRange(const LineTable& table, size_t from, size_t to, bool matchCase, bool trim,
-              const LineHash::Hasher& hasher, WorkPacer& pacer, Keys& out, Keys& extras)
+              const LineHash::Hasher& hasher, WorkPacer::Meter& meter, Keys& out, Keys& extras)
 {
     if (hasher.keyed)
-        keyRange<true>(table, from, to, matchCase, trim, hasher, pacer, out, extras);
+        keyRange<true>(table, from, to, matchCase, trim, hasher, meter, out, extras);
     else
-        keyRange<false>(table, from, to, matchCase, trim, hasher, pacer, out, extras);
+        keyRange<false>(table, from, to, matchCase, trim, hasher, meter, out, extras);
+}
+
+// Keys the blocks that one thread gets, from the back or from the front. One
+// meter serves them all: a block of short lines is too little work for the
+// meter to look whether the comparison is cancelled.
+void keyBlocks(const LineTable& table, LineBlocks& blocks, bool fromBack, bool matchCase, bool trim,
+               const LineHash::Hasher& hasher, WorkPacer& pacer, Keys& out, Keys& extras)
+{
+    WorkPacer::Meter meter(pacer);
+    for (size_t taken = 0; blocks.Claim(); ++taken) {
+        const size_t block = fromBack ? blocks.count() - 1 - taken : taken;
+        keyRange(table, blocks.from(block), blocks.to(block), matchCase, trim, hasher, meter, out,
+                 extras);
+    }
 }
 
 } // namespace
@@ -110,26 +158,31 @@
     if (!matchCase)
         out.lowered.resize(n);
     out.sketch.assign(size_t(1) << kSketchBits, 0);
-    if (!inHalves || n < (size_t(1) << 16)) {
-        keyRange(table, 0, n, matchCase, trim, hasher, pacer, out, out);
+    const bool big = n >= kManyLines || (n > kLongLinesBlock && table.ByteSize() >= kManyBytes);
+    if (!inHalves || !big) {
+        WorkPacer::Meter meter(pacer);
+        keyRange(table, 0, n, matchCase, trim, hasher, meter, out, out);
         return;
     }
-    // The halves meet at a multiple of 64 lines, so no word of lowered is
-    // written by both.
-    const size_t middle = n / 2 / 64 * 64;
+    LineBlocks blocks(n, n < kManyLines ? kLongLinesBlock : kBlockLines);
     Keys second;
     second.sketch.assign(out.sketch.size(), 0);
-    RunSideBySide([&] { keyRange(table, 0, middle, matchCase, trim, hasher, pacer, out, out); },
-                  [&] { keyRange(table, middle, n, matchCase, trim, hasher, pacer, out, second); });
+    RunSideBySide(
+        [&] { keyBlocks(table, blocks, false, matchCase, trim, hasher, pacer, out, out); },
+        [&] { keyBlocks(table, blocks, true, matchCase, trim, hasher, pacer, out, second); });
     for (size_t j = 0; j < out.sketch.size(); ++j)
         out.sketch[j] = std::max(out.sketch[j], second.sketch[j]);
-    const quint64 textBase = quint64(out.texts.size());
+    // The second thread took its blocks last to first: what it made goes back
+    // into the order of the lines, as one thread alone makes it.
+    std::sort(second.made.begin(), second.made.end(),
+              [](const auto& one, const auto& other) { return one.first < other.first; });
     for (auto& [line, key] : second.made) {
-        if (key.len == kTextKey)
-            key.hash += textBase;
+        if (key.len == kTextKey) {
+            out.texts.push_back(std::move(second.texts[size_t(key.hash)]));
+            key.hash = quint64(out.texts.size() - 1);
+        }
         out.made.emplace_back(line, key);
     }
-    std::move(second.texts.begin(), second.texts.end(), std::back_inserter(out.texts));
     out.arena.adopt(std::move(second.arena));
 }
 
